The parallel driver can report a control call as successful after filling only part of its reply, or none of it. We ignore the byte count, so the missing status word reads as 0 and the request passes as a success with wrong counts. A reply should count only when the driver has filled all of it. A shorter one should fail the request, leave the block's Done and Remain as the sender set them, and have its size recorded in Comm.log. Whatever a driver leaves behind in a short reply or a failed call should not reach callers.

CallParallelDriver asks drv::deviceIoControl for the number of bytes the driver filled and stores that number in returned, but nothing reads it. The function returns whatever boolean deviceIoControl gives. The driver interface says that bytesReturned counts the output bytes filled, so a call can succeed with fewer bytes than a ParallelReply holds. That case looks the same as a full answer today.

The zeroing at the top of CallParallelDriver makes this worse, although it is there for a good reason. Because reply is cleared first, a Status that the driver never wrote reads as 0, and 0 means success. SendParallelRequest then copies Transferred and Remaining into the block, sets ok to true and logs "Pass!!!". The less a driver answers, the more its answer looks like a clean success.

Take a write request with Length 512, Remain 512 and Done 0, and a driver that returns true with a byte count of 0. Under the present code Done becomes 0, Remain becomes 0 and ok is true, so the block claims that nothing was transferred and nothing is left. Under the new code ok is false, Done is still 0 and Remain is still 512. That is the state the sender set up, and it is also what a failed call leaves.

A second example is a driver that fills the first 12 of the 14 bytes: Reserved, Transferred 100 and Remaining 412, but not Status. Today the block gets Done 100 and Remain 412, and ok is true because of the cleared status word. With the check the request fails, the block keeps 0 and 512, and the log names 12 of 14 bytes. The two counts may well be right, but without the status word I cannot tell whether the driver meant them as a success, so I do not pass them on.

There is a related leak on the failure path. The driver writes straight into the caller's reply, so a driver that writes a Status of 5 and then fails the call leaves that 5 behind, and SendParallelRequest reports it as result.status. The driver namespace gives a byte count of 0 for a failed call, so nothing vouches for those bytes. I therefore receive into a local ParallelReply and copy it to the caller only when the answer is complete. In this example the status becomes 0 and the log shows Error_Code = 0x0 instead of 0x5.

The simplest fix would be to compare returned with sizeof reply in the return statement of CallParallelDriver. That would correct the boolean, but SendParallelRequest could not tell a short reply from a refused call, and it would log Error_Code = 0x0 for both. Since the status is 0 in that case, such a line tells the person reading the log nothing. I want the outcome and the byte count to reach the place where the result is logged.

The signature of CallParallelDriver belongs to its callers, so I leave it alone. The work moves into an internal function, ControlDriver, which returns a small CallReport with the outcome and the number of bytes. CallParallelDriver reduces that report to a boolean, and SendParallelRequest uses the whole report. Both go through the same check, which matters because the receive range and timeout requests call CallParallelDriver directly and would otherwise keep the old weakness.

The order of steps inside ControlDriver stays as it is in CallParallelDriver today. The reply is cleared before the handle check, so a caller that finds no driver open still reads zero counts and status 0. The code line is still logged before the driver is called, and only when there is a handle. The size test is a plain less-than against the reply size, so exactly 14 bytes is a full answer. A full answer with a nonzero Status still updates Done and Remain while ok stays false.

For callers the difference is limited to incomplete answers and failed calls that left data behind. The channel's send helper and the event callback look only at ok, so a short reply now takes their existing failure path. For the event callback this means that it no longer goes on to the routine in the event record after a reply without a status word. Any driver that routinely returns true with a byte count of 0 will now see its requests fail. That breaks the stated meaning of bytesReturned, but the drivers in use still have to be checked for it.

Tests should register a driver whose byte count can be set. With 14 bytes and Status 0 the request succeeds and the counts arrive. With 0, 12 and 13 bytes it fails, the block keeps its Done and Remain, and CallParallelDriver returns false with a zeroed reply. A driver that writes a status and then returns false should give status 0. With logging on, the short case should end its line with the received and expected sizes, while the texts for a pass and for a nonzero status stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the parallel channels and turns their requests into driver control calls.
  * A sender takes the zeroed block from BeginRequest, fills it in and passes it to
- * SendParallelRequest, which goes through CallParallelDriver and writes the reply's counts back
- * into the same block. The driver has to be open by then, because a call without a handle fails
- * before it gets there.
+ * SendParallelRequest, which calls the driver and writes the reply's counts back into the same
+ * block. The driver has to be open by then, because a call without a handle fails before it gets
+ * there. A reply counts only when the driver has filled all of it; a shorter one fails the
+ * request.
  */
 #include "comm/parallel/parallel_driver.h"
 
@@ -21,6 +22,45 @@
 // Constant-initialised and never destroyed: channel objects may still be
 // destroyed by the channel table's static destructor at exit.
 constinit ParallelShared shared;
+
+// How a control call ended.
+enum class CallEnd {
+  failed,      // no driver open, or the driver failed the call
+  shortReply,  // the call succeeded, but the reply is incomplete
+  answered,
+};
+
+struct CallReport {
+  CallEnd end = CallEnd::failed;
+  std::uint32_t replyBytes = 0;  // as counted by the driver
+};
+
+// Makes one control call. reply holds the driver's answer when the call ends as answered and is
+// all zeroes otherwise, whatever the driver wrote.
+CallReport ControlDriver(std::uint32_t api, const void* input, std::uint32_t inputSize,
+                         ParallelReply& reply) {
+  // Cleared before the handle check, so a caller that finds no driver open reads zero counts and
+  // status 0.
+  reply = {};
+  CallReport report;
+  const drv::DriverHandle handle = shared.driverHandle;
+  if (handle == drv::kInvalidDriverHandle) return report;
+  const std::uint32_t code = ParallelControlCode(api, IsNtFamily());
+  if (LogEnabled()) WriteCommLog("Driver API_Code = %d, ", static_cast<int>(api));
+  ParallelReply received{};
+  if (!drv::deviceIoControl(handle, code, input, inputSize, &received, sizeof received,
+                            &report.replyBytes)) {
+    return report;
+  }
+  // Status comes last in the reply: in a short one it would read as 0, which means success.
+  if (report.replyBytes < sizeof received) {
+    report.end = CallEnd::shortReply;
+    return report;
+  }
+  reply = received;
+  report.end = CallEnd::answered;
+  return report;
+}
 
 }  // namespace
 
@@ -56,31 +96,29 @@
 
 bool CallParallelDriver(std::uint32_t api, const void* input, std::uint32_t inputSize,
                         ParallelReply& reply) {
-  // Cleared before the handle check, so a caller that finds no driver open reads zero counts and
-  // status 0.
-  reply = {};
-  const drv::DriverHandle handle = shared.driverHandle;
-  if (handle == drv::kInvalidDriverHandle) return false;
-  const std::uint32_t code = ParallelControlCode(api, IsNtFamily());
-  if (LogEnabled()) WriteCommLog("Driver API_Code = %d, ", static_cast<int>(api));
-  std::uint32_t returned = 0;
-  return drv::deviceIoControl(handle, code, input, inputSize, &reply, sizeof reply, &returned);
+  return ControlDriver(api, input, inputSize, reply).end == CallEnd::answered;
 }
 
 DriverResult SendParallelRequest(std::uint32_t api, ParallelRequest& block) {
   DriverResult result;
   ParallelReply reply{};
-  if (CallParallelDriver(api, &block, sizeof block, reply)) {
+  const CallReport report = ControlDriver(api, &block, sizeof block, reply);
+  if (report.end == CallEnd::answered) {
     block.Done = reply.Transferred;
     block.Remain = reply.Remaining;
     // A delivered call is not yet a success: with a nonzero Status ok stays false, although the
     // counts are already in the block.
     result.ok = reply.Status == 0;
   }
+  // Stays 0 without a complete answer, because reply is all zeroes then.
   result.status = reply.Status;
   if (LogEnabled()) {
     if (result.ok) {
       WriteCommLog("Pass!!!\r\n");
+    } else if (report.end == CallEnd::shortReply) {
+      // There is no status word to show, so the line gives the sizes instead.
+      WriteCommLog("Short_Reply = %u of %u bytes\r\n", static_cast<unsigned>(report.replyBytes),
+                   static_cast<unsigned>(sizeof reply));
     } else {
       WriteCommLog("Error_Code = 0x%X\r\n", static_cast<unsigned>(result.status));
     }
